The register tests check that the sale's grid shows the right lines, but not how the grid got there. Ringing an item is the cashier's hottest path. If the register went back to rebuilding the whole grid for each item, these tests would still pass, while the work per item would grow with the length of the sale.

We want the tests to fail when ringing an item into a sale that already has lines, changing a quantity or removing a line rebuilds the grid. This should also hold over a sale of twenty different items. The existing checks on the grid's contents stay.

The sequence test rings codes 10, 11 and 12, changes a quantity and removes lines, and it calls confereGrade after most of these steps. That call compares what the grid shows with the expected lines and the selected row. All of this describes the final state. Nothing in the sequence looks at which signals the grid's model sent on the way, so a full reset and a single inserted row look the same to it.

That difference is the cost of the hot path. As I know the program, TMemDatasetModelo::atualiza() with a key column announces a single added or removed row as exactly that row, and resets the model for a new order, several rows at once, or a repeated or NULL key. A reset makes the view rebuild everything it holds, so the work per item rises with the number of lines already rung. If the register lost its key, or refreshed the grid halfway through adding a line, the cashier would pay for it and the present checks would stay green.

I prefer counting signals to measuring time. A time limit depends on the machine and would either be too loose to catch anything or fail at random. The signal counts are deterministic and name the exact regression. Espiao already serves this purpose for the model on its own, so I attach one to the grid's model in abre, right after the QAbstractItemModelTester. I rely on toma() handing over the counts and starting again from zero, because each step has to be judged separately.

The new helper confereAvisos takes a step name, the expected insertions and removals, and the row concerned. It always expects zero resets. It runs processEvents first, so that any work the register defers is counted in the step that caused it. The step name goes into SCOPED_TRACE, because the same four expectations serve several steps and a bare failure inside the helper would not say which one broke.

Take code 11 rung after code 10. Today, a register that reset the model here would still end with cafe, feijao and arroz in that order and row 0 selected once code 12 is rung, so confereGrade accepts it. With the new check, that register yields reinicios equal to 1 and inseridas equal to 0, and the step fails. A register that works line by line yields one insertion at row 0 and no reset, and passes.

The other steps follow the same pattern. Setting feijao to three units must give no insertion, no removal and primeira still at -1. Removing arroz, the oldest of three lines, must give one removal at row 2, and removing cafe afterwards must give one removal at row 0. I discard the signals of the first item, since going from an empty grid to one line is not where the cost grows. I also leave the later steps alone: the test's own comment says that the next line repeats a number still in the sale and that the grid is then rebuilt whole. Demanding zero resets there would contradict known behaviour.

Three lines are few for a claim about long sales, so a separate test rings twenty items and checks every one after the first. Each item is a different product, with codes 50 to 69, because I do not want the test to depend on whether ringing the same product twice makes a second line. The products are created before abre, as the base fixture advises for rows a test adds. At the end, confereGrade compares all twenty lines, newest first, with row 0 selected.

Lifetimes need some care. The base fixture destroys the screen in TearDown, so the model goes away before the fixture's members do, and the spy is left without a sender. That is safe, since Qt drops the connections when the model is destroyed, and the tester member already lives under the same order. One assumption remains probable rather than proven: that the register refreshes its grid only once a new line is complete and in its place. The documented contract of the model and the comment about repeated numbers both point that way.

@@ -184,6 +184,7 @@
         ASSERT_NE(grade, nullptr);
         tester = std::make_unique<QAbstractItemModelTester>(grade->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        espiao = std::make_unique<Espiao>(grade->model());
     }
     void registra(const char *codigo)
     {
@@ -235,7 +236,22 @@
         }
     }
 
+    // What the step `passo` cost the grid: the rows announced as inserted or removed
+    // since the last look, the row concerned (-1: none), and never a whole rebuild,
+    // whose work would grow with the sale.
+    void confereAvisos(const char *passo, int inseridas, int removidas, int primeira)
+    {
+        SCOPED_TRACE(passo);
+        QApplication::processEvents();
+        const Avisos a = espiao->toma();
+        EXPECT_EQ(a.inseridas, inseridas);
+        EXPECT_EQ(a.removidas, removidas);
+        EXPECT_EQ(a.reinicios, 0);
+        EXPECT_EQ(a.primeira, primeira);
+    }
+
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<Espiao> espiao;
 };
 
 TEST_F(CaixaGradeTest, RegistrarExcluirEMudarQuantidadeMostramAsLinhasCertas)
@@ -246,8 +262,11 @@
     const QStringList cafe = {S("12"), S("1,0000"), S("15,00")};
     registra("10");
     confereGrade({arroz}, 0);
+    espiao->toma(); // counted from here on, with a line already in the grid
     registra("11");
+    confereAvisos("registra 11", 1, 0, 0);
     registra("12");
+    confereAvisos("registra 12", 1, 0, 0);
     confereGrade({cafe, feijao, arroz}, 0);
 
     // the middle line gets 3 units: it stays where it is, selected
@@ -255,6 +274,7 @@
     roteiro.espera(Dialogos::Tipo::EntradaValor, S("Digite a quantidade do item!"), true, S("3"));
     tecla(Qt::Key_Q);
     const QStringList feijao3 = {S("11"), S("3,0000"), S("25,50")};
+    confereAvisos("muda a quantidade", 0, 0, -1);
     confereGrade({cafe, feijao3, arroz}, 1);
 
     // the oldest line goes; then the newest
@@ -262,9 +282,11 @@
     QTest::keyClick(tela->findChild<QLineEdit *>(S("EditCBarras")), Qt::Key_Down);
     roteiro.espera(Dialogos::Tipo::Confirmacao, S("Deseja excluir o item selecionado?"), true);
     tecla(Qt::Key_F3);
+    confereAvisos("exclui a mais antiga", 0, 1, 2);
     confereGrade({cafe, feijao3}, 0);
     roteiro.espera(Dialogos::Tipo::Confirmacao, S("Deseja excluir o item selecionado?"), true);
     tecla(Qt::Key_F3);
+    confereAvisos("exclui a mais nova", 0, 1, 0);
     confereGrade({feijao3}, 0);
 
     // a new line goes on top; its number repeats one still in the sale (the
@@ -281,6 +303,27 @@
     confereGrade({}, -1);
     registra("11");
     confereGrade({feijao}, 0);
+}
+
+// However long the sale, an item rung costs the grid one row on top.
+TEST_F(CaixaGradeTest, VendaLongaRegistraCadaItemComoUmaSoLinha)
+{
+    QList<QByteArray> codigos;
+    for (int i = 50; i < 70; ++i) {
+        codigos << QByteArray::number(i);
+        produto(codigos.last().constData(), ("ITEM " + codigos.last()).constData(), "1");
+    }
+    abre();
+    QList<QStringList> esperado; // newest first
+    for (const QByteArray &codigo : codigos) {
+        registra(codigo.constData());
+        if (esperado.isEmpty())
+            espiao->toma(); // the first line finds the grid empty
+        else
+            confereAvisos(codigo.constData(), 1, 0, 0);
+        esperado.prepend(QStringList{S(codigo.constData()), S("1,0000"), S("1,00")});
+    }
+    confereGrade(esperado, 0);
 }
 
 // Money with 2 decimals, quantities with 4, both with thousands separated.
